Tests of the options panel that need the window again with different stored settings have to close, destroy and start the form by hand, because the fixture's restart only reuses what was saved. The fixture should offer that restart with given settings in one step, and the DV frequency and vanished-favourite cases should use it.

Coverage should grow as well. The three DV frequencies should each be checked when loaded and when clicked. The four pre-set Windows Media profiles should each be checked as the row a capture uses, with version "8" stored, until the preset switch goes off.

The fixture's Restart2 closes the form, resets it and calls Restart, so the next window comes up on whatever the closing form saved. That suits a test of persistence, but not a test that wants the next window to read a particular stored value. Both cases that need this spell the sequence out: form_->close(), form_.reset(), then Start with a list of settings. The DV frequency test even carries a comment explaining why it steps around Restart2.

I overload Restart2 with a const QStringList& parameter. It performs the same close and reset, then calls Start(parameters) where the existing version calls Restart(). The order matters: the closing form saves its settings, and Start then writes the given lines for the new form to read. Writing them before the close would risk the old form's save replacing them. Like the existing Restart2, the overload dereferences form_ without a check, so it needs a form that has already been started.

I considered a single Restart2 with an optional argument instead. An empty list would then be ambiguous, since Start treats an empty list as "no settings given", while the existing restart means "keep what was saved". Two overloads that differ in the number of arguments keep those meanings apart, and calls to Restart2() still do what they do now. The braced calls convert to QStringList just as they already do for Start.

With that in place, the DV test can cover the whole mapping cheaply. At present its final lines check that a stored FrequenceDV of 1 gives radio index 0 after a restart, and that a stored 0 falls back to index 1. That fallback is also the index a stored 2 should give, so the 0 case alone says nothing about whether 2 is read properly. The loop stores 1, 2 and 3 in turn and expects indices 0, 1 and 2.

In the same pass, each window has the next button clicked, wrapping around after the last. For index 1, the window starts on FrequenceDV=2, must select 1, and then button 2 is clicked and the parameter must read 3. For index 2, the stored value is 3, button 0 is clicked and the parameter must read 1. The clicked button is never the one already selected, so a click that stored nothing would leave the old value behind and fail the check. I stay within the stored values 0 to 3; what the program does with a value above 3 still has to be checked, so I assert nothing about it.

The pre-set Windows Media profiles get a test of their own. The profile table documents its first four rows as the pre-set ones in every version, and the capture row as the "Profile wmv" value while "Profil par défaut" is on. I use "Version wmv=2", which is the version called "8", and go through rows 0 to 3. Each pass moves cbProfils to a different row first, so reading the list by mistake would show up. With row 3, the list stands at 0 and the capture row must still be 3; after the switch is clicked off, it must be 0. With row 0, the corresponding values are 0 and then 1.

This test is also where the new overload is really needed. Each pass ends with the switch off, and a plain Restart2() would probably carry that state into the next pass. Writing the settings afresh turns the switch back on. The first Start() is there because the restart needs an existing form, and it also lets the test skip, before the loop, on a machine without the Windows Media encoders.

SCOPED_TRACE names the failing index or row in both loops, since the assertions share the same source lines. The extra restarts make these two tests slower, because each one builds the window again, but they go through the same start path the fixture already uses. The expectations for the missing favourite and for FrequenceDV=0 keep their values; only the way the window is restarted changes there.

@@ -56,6 +56,12 @@
     form_.reset();
     Restart();
   }
+  // The same restart on given settings: Start writes them after the closing form has saved its own.
+  void Restart2(const QStringList& parameters) {
+    form_->close();
+    form_.reset();
+    Start(parameters);
+  }
 
   QString mp3File_;
   // Unset means the list is left to the environment; an empty vector would instead be a list with
@@ -167,12 +173,19 @@
   EXPECT_EQ(form_->parameters().FrequenceDV->value, 1);
   Restart2();
   EXPECT_EQ(TOptionsFrame::Selected(options().rgFrequence), 0);
-  // Start is called by hand instead of Restart2 so a new setting can be handed in; FrequenceDV=0
-  // lies outside the 1-based range and falls back to index 1.
-  form_->close();
-  form_.reset();
-  Start({"FrequenceDV=0"});
+  // FrequenceDV=0 lies outside the 1-based range and falls back to index 1.
+  Restart2({"FrequenceDV=0"});
   EXPECT_EQ(TOptionsFrame::Selected(options().rgFrequence), 1);  // 44.100 Hz
+  // Each frequency is loaded one below its stored value, and a click on the next button, which is
+  // never the one already selected, stores that button's index plus one.
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Restart2({QString("FrequenceDV=%1").arg(index + 1)});
+    EXPECT_EQ(TOptionsFrame::Selected(options().rgFrequence), index);
+    const int next = (index + 1) % 3;
+    options().rgFrequence->button(next)->click();
+    EXPECT_EQ(form_->parameters().FrequenceDV->value, next + 1);
+  }
 }
 
 TEST_F(OptionsWindow, the_profile_follows_the_preset_switch_and_the_version) {
@@ -212,10 +225,8 @@
   Restart2();
   EXPECT_EQ(TOptionsFrame::Selected(options().rgVersion), 2);
   EXPECT_EQ(options().cbProfils->currentIndex(), 4);  // the favourite
-  form_->close();
-  form_.reset();
   // A favourite name not found in the list leaves cbProfils on its first entry.
-  Start({"Profil par défaut=0", "Profil wmv favori=Un profil disparu"});
+  Restart2({"Profil par défaut=0", "Profil wmv favori=Un profil disparu"});
   EXPECT_EQ(options().cbProfils->currentIndex(), 0);
 }
 
@@ -263,4 +274,21 @@
   EXPECT_TRUE(options().cbNotifier->isChecked() == false);
 }
 
+TEST_F(OptionsWindow, each_pre_set_profile_is_used_until_the_switch_goes_off) {
+  Start();
+  if (!WindowsMediaAvailable()) GTEST_SKIP() << "no Windows Media encoders here";
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    // The settings are given each time because the pass before left the switch off.
+    Restart2({"Profil par défaut=1", QString("Profile wmv=%1").arg(row), "Version wmv=2"});
+    EXPECT_EQ(form_->SelectedWmvProfileRow(), row);
+    // The list stands on another row, which counts only once the switch is off.
+    const int listed = (row + 1) % 4;
+    options().cbProfils->setCurrentIndex(listed);
+    EXPECT_EQ(form_->SelectedWmvProfileRow(), row);
+    options().cbProfilParDefaut->click();
+    EXPECT_EQ(form_->SelectedWmvProfileRow(), listed);
+  }
+}
+
 }  // namespace
